Two rules in the MRW reader are each written out twice. DecodeJpegBuffer and GetJpegBufferSize both copy the preview and set its first byte to 0xFF. QueryImageSize and GetPreviewSize both spell out which orientations exchange width and height. If one copy is corrected and its twin is forgotten, the reported size and the decoded picture can drift apart, or the two size queries can disagree. Please state each rule in one place, with its explanation beside it. Results, error codes and function signatures must stay as they are, including for an empty preview buffer.

DecodeJpegBuffer and GetJpegBufferSize start with the same three statements: they copy the input into a std::vector, test whether the copy is empty, and set copy[0] to 0xFF if it is not. Only DecodeJpegBuffer explains why, namely that the stored preview does not begin with a valid start-of-image byte. GetJpegBufferSize merely refers to it in its comment. The two functions differ in what they ask of XpImageIoJpeg afterwards: one wants the picture, the other only the size.

The second repeated rule is the exchange of width and height. QueryImageSize tests orientation >= 5 && orientation <= 8 and then assigns XpSize(size->height, size->width). GetPreviewSize has the same range and the same assignment, with a result == XP_OK test in front. Nothing ties the two ranges together, so a later correction to one of them would compile without complaint and leave the picture size and the preview size following different rules.

I put two small helpers into the unnamed namespace. CopyWithJpegStart returns the patched vector, and OrientedSize takes a size and an orientation and returns the size as shown. Both are internal to this source file, so no header has to change. The comments about the bad first byte, the const input and the empty buffer move to CopyWithJpegStart, where they explain the code for both callers. The comment above DecodeJpegBuffer then keeps only what its caller needs, which is ownership of the pixmap and the need to check the result.

A tempting alternative is to go further and share the XpMemoryFile and the XpImageIoJpeg as well. I decide against it, because XpMemoryFile borrows the vector's memory: the false passed as its last argument means that it does not own the block. A helper returning a stream would have to keep the vector alive alongside it, which needs a new type to save two plain lines. Returning the vector by value leaves the lifetime easy to see, as copy is still a local declared before stream in each function. It also has to stay non-const, since the XpMemoryFile constructor takes a void pointer.

For a preview that begins 00 D8 FF, both functions today hand FF D8 FF to the JPEG reader, and with CopyWithJpegStart they hand over the same three bytes. The caller's buffer still begins with 00 afterwards, because only the copy is written. For a size of 0 the present code skips the assignment and passes on an empty stream. The helper keeps the empty() test, so the JPEG reader still decides which error an empty buffer gives.

For the sizes, take 3872 x 2592 with orientation 6: the present lines give 2592 x 3872, and so does OrientedSize. With orientation 1 both give 3872 x 2592. The helper's early return tests orientation < 5 || orientation > 8, the exact negation of the present range, so 5 and 8 still swap while 4 and 9 do not. In QueryImageSize a missing tag gives orientation 0, which also returns the size untouched. Assigning *size from OrientedSize(*size, orientation) is safe because the function returns a new value before the assignment happens.

GetPreviewSize must keep its own result == XP_OK test. After a failed read, size holds no new value, and swapping it would alter whatever the caller had stored there. I therefore leave success handling at the call site and let OrientedSize know only about orientation. I also know that ApplyOrientation turns pictures only for 3, 6 and 8, so orientations 5 and 7 swap the reported size without a matching turn. That difference exists today and concerns behaviour, so I preserve it here; a single range will at least make it simpler to settle later.

Tests should go through the existing functions, as the helpers are not reachable from outside. A valid JPEG whose first byte is replaced by 00 should decode through DecodeJpegBuffer, and GetJpegBufferSize should report the stored size for the same bytes, with the input unchanged after both calls. For orientation, QueryImageSize with raw false and GetPreviewSize are worth checking at 4, 5 and 8, where the range begins and ends. A GetPreviewSize call that fails while reading the preview should leave the caller's size alone.

@@ -119,57 +119,72 @@
     return XP_OK;
 }
 
-} // namespace
-
-// On success the stream stands at the first block header, where FindMrwBlock starts its walk. The
-// outputs are written only after the signature has been accepted.
-XpResult ReadMrwHeader(XpAbstractFile* file, int64_t offset, int64_t* length, bool* bigEndian)
-{
-    XpResult result = file->Seek(offset, 0);
-    if (result != XP_OK)
-        return result;
-    uint8_t head[8];
-    result = ReadExact(file, head, 8);
-    if (result != XP_OK)
-        return result;
-    // The fourth letter doubles as the byte order mark: 'M' means big-endian and 'I'
-    // little-endian, for the length here and for the block sizes.
-    if (head[0] != 0 || head[1] != 'M' || head[2] != 'R' || (head[3] != 'M' && head[3] != 'I'))
-        return XP_E_BAD_FORMAT;
-    *bigEndian = head[3] == 'M';
-    *length = Value32(head + 4, *bigEndian);
-    return XP_OK;
-}
-
-// Height is the 16-bit number at byte 12 of the block and width the one at byte 14, both in the
-// header's byte order.
-XpResult GetMrwImageSize(XpAbstractFile* file, int64_t offset, XpSize* size)
-{
-    uint64_t blockSize = 0;
-    bool bigEndian = false;
-    XpResult result = FindMrwBlock(file, offset, "PRD", &blockSize, &bigEndian);
-    if (result != XP_OK)
-        return result;
-    // A smaller block would let the 24-byte read run on into the block that follows.
-    if (blockSize < kPictureDataMinimum)
-        return XP_E_BAD_FORMAT;
-    uint8_t data[kPictureDataMinimum];
-    result = ReadExact(file, data, sizeof data);
-    if (result != XP_OK)
-        return result;
-    *size = XpSize(Value16(data + 14, bigEndian), Value16(data + 12, bigEndian));
-    return XP_OK;
-}
-
-// The caller owns the returned pixmap and must look at the result as well as the pointer. The
-// patch goes into a copy because the input is const.
-XpImagePixmap* DecodeJpegBuffer(uint64_t size, XpResult* result, const uint8_t* bytes)
-{
-    // The stored preview does not begin with a valid start-of-image byte.
+// The stored preview does not begin with a valid start-of-image byte, so the JPEG reader is given
+// a copy in which that byte is set. The patch goes into a copy because the input is const.
+std::vector<uint8_t> CopyWithJpegStart(const uint8_t* bytes, uint64_t size)
+{
     std::vector<uint8_t> copy(bytes, bytes + size);
     // An empty buffer has no first byte to set; it goes to the JPEG reader as it is.
     if (!copy.empty())
         copy[0] = 0xFF;
+    return copy;
+}
+
+// Orientations 5 to 8 exchange width and height: 3872 x 2592 becomes 2592 x 3872. Any other value,
+// including the 0 of a missing tag, keeps the size.
+XpSize OrientedSize(const XpSize& size, uint16_t orientation)
+{
+    if (orientation < 5 || orientation > 8)
+        return size;
+    return XpSize(size.height, size.width);
+}
+
+} // namespace
+
+// On success the stream stands at the first block header, where FindMrwBlock starts its walk. The
+// outputs are written only after the signature has been accepted.
+XpResult ReadMrwHeader(XpAbstractFile* file, int64_t offset, int64_t* length, bool* bigEndian)
+{
+    XpResult result = file->Seek(offset, 0);
+    if (result != XP_OK)
+        return result;
+    uint8_t head[8];
+    result = ReadExact(file, head, 8);
+    if (result != XP_OK)
+        return result;
+    // The fourth letter doubles as the byte order mark: 'M' means big-endian and 'I'
+    // little-endian, for the length here and for the block sizes.
+    if (head[0] != 0 || head[1] != 'M' || head[2] != 'R' || (head[3] != 'M' && head[3] != 'I'))
+        return XP_E_BAD_FORMAT;
+    *bigEndian = head[3] == 'M';
+    *length = Value32(head + 4, *bigEndian);
+    return XP_OK;
+}
+
+// Height is the 16-bit number at byte 12 of the block and width the one at byte 14, both in the
+// header's byte order.
+XpResult GetMrwImageSize(XpAbstractFile* file, int64_t offset, XpSize* size)
+{
+    uint64_t blockSize = 0;
+    bool bigEndian = false;
+    XpResult result = FindMrwBlock(file, offset, "PRD", &blockSize, &bigEndian);
+    if (result != XP_OK)
+        return result;
+    // A smaller block would let the 24-byte read run on into the block that follows.
+    if (blockSize < kPictureDataMinimum)
+        return XP_E_BAD_FORMAT;
+    uint8_t data[kPictureDataMinimum];
+    result = ReadExact(file, data, sizeof data);
+    if (result != XP_OK)
+        return result;
+    *size = XpSize(Value16(data + 14, bigEndian), Value16(data + 12, bigEndian));
+    return XP_OK;
+}
+
+// The caller owns the returned pixmap and must look at the result as well as the pointer.
+XpImagePixmap* DecodeJpegBuffer(uint64_t size, XpResult* result, const uint8_t* bytes)
+{
+    std::vector<uint8_t> copy = CopyWithJpegStart(bytes, size);
     // The copy is declared before the stream and so outlives it.
     XpMemoryFile stream(copy.data(), copy.size(), false);
     XpImageIoJpeg jpeg;
@@ -182,9 +197,7 @@
 // size.
 XpResult GetJpegBufferSize(uint64_t size, const uint8_t* bytes, XpSize* out)
 {
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    if (!copy.empty())
-        copy[0] = 0xFF;
+    std::vector<uint8_t> copy = CopyWithJpegStart(bytes, size);
     XpMemoryFile stream(copy.data(), copy.size(), false);
     XpImageIoJpeg jpeg;
     return jpeg.GetRawImageSize(&stream, 0, out);
@@ -218,8 +231,7 @@
     // Missing tags count as orientation 0, so the size is still returned, unswapped, rather than
     // failing the call.
     const uint16_t orientation = tags && tags->GetIFD(0) ? tags->GetIFD(0)->GetShort(kTagOrientation, false, 0) : 0;
-    if (orientation >= 5 && orientation <= 8)
-        *size = XpSize(size->height, size->width);
+    *size = OrientedSize(*size, orientation);
     return XP_OK;
 }
 
@@ -307,8 +319,8 @@
     if (result == XP_OK)
         result = GetJpegBufferSize(bytes.size(), bytes.data(), size);
     // The swap waits for success, since size holds no new value otherwise.
-    if (result == XP_OK && orientation >= 5 && orientation <= 8)
-        *size = XpSize(size->height, size->width);
+    if (result == XP_OK)
+        *size = OrientedSize(*size, orientation);
     // Opened for reading: closing loses nothing.
     XpIgnoreResult(file.Close());
     return result;
